A start of a child process is meant to stay cheap: one posix_spawn, one wait, and no fork through apr_proc_create. The process tests hardly guard that cost. The null-program test counts only apr_proc_create, the detached, unexecutable and retried starts count no calls, and no test starts several children together and counts their calls. A second spawn, a return to forking or attributes rebuilt at a start could slip in there unnoticed. Please make the tests pin the number of these calls on those paths and at the end of the ordinary join test. The library's behaviour stays as it is.

The hot path that matters here is CAprProcess starting and reaping a child. This file cannot make that path faster, because it only tests it. What it can do is keep the path as cheap as it is today, so I treat this as performance work in the form of exact call counts. Counts suit a test better than timings do, since a loaded machine does not change them.

The library documents why the cost is low. On POSIX the child is started with posix_spawn, which shares the caller's memory until the program is executed, so a start does not get dearer as the caller grows. The process attributes are created by the constructor and are only kept on this platform. A start should therefore make one posix_spawn call and touch neither apr_proc_create nor the attribute functions.

The present checks miss most of that. The null-program test resets nothing itself in the lines I change, but it ends by expecting 0 calls of apr_proc_create. Since apr_proc_create is not how a child is started here, that 0 holds whether or not the null check works. The function that would betray a wasted attempt is posix_spawn, and this test does not compare its count.

Take a regression in which Start calls posix_spawn with the null path, gets an error and answers false. The present last line compares 0 with 0 and passes. With the new check the expected number of spawns is 0. Start and StartDetach would have made one call each, so the count would be 2 and the test would fail. With the library behaving as documented, both numbers are 0.

The ordinary join test ends by comparing apr_proc_wait with 1, which is right but narrow. I replace that line with a check that still demands 1 wait and also demands 1 spawn, no apr_proc_create and no attribute calls. Nothing is loosened, because the old comparison is contained in the new one. The comment above it, about the second Join not reaching APR, stays true.

I put the comparison into one helper, ExpectChildCalls, which takes a label and the expected numbers of spawns and waits. The three counts that must always be 0 are fixed inside it, so a caller cannot forget them. Writing five EXPECT_EQ lines in each test would work too, but the sets would soon drift apart. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The attribute counts need some care over when the counters are reset. The constructor is allowed to create the attributes, so each caller has to construct its objects first, then call fault::ResetCounts, and only then start. Resetting before the construction would make the zero checks fail for a legitimate reason. The comment on the helper says so, since it is the one way to misuse it.

The detached test checks states and the exit code but no calls. It also has the most interesting sequence: StartDetach, a refused Start, and a Join that still works. I check 1 spawn and 0 waits after the refused Start, which shows that the detached start did not wait and that the refusal created no second child. After the Join, and one more Join that answers false, the numbers are 1 and 1.

A single child cannot show that the cost stays linear, so I add a test with a batch of eight. All eight objects are constructed before the reset and started before any is joined. The count must then be 8 spawns and 0 waits. A Start that reaped earlier children, or that needed extra spawns once others were running, would show up here although each single-child test still passed.

The children of the batch exit with 20 to 27 and are joined in reverse order. The first Join must give 27 with 8 spawns and 1 wait, and the last must give 20 with 8 spawns and 8 waits. Distinct codes matter, because equal counts would not reveal that a Join had collected another object's child. A final round of Joins answers false throughout and must leave the waits at 8.

The scripts of the batch are temporaries inside the loop. That is safe because CAprProcess copies the path and the argument vector at construction. I walk the vector backwards with reverse iterators and an int counter, which avoids mixing signed and unsigned indices.

For programs that cannot be executed, the present loop checks the status, the state and the refused Join. It would accept a start that tried twice before throwing, or one that went through apr_proc_create first. I reset the counters after each object is constructed and expect 1 spawn and 0 waits after the Join. A failed exec is documented to come back to Start from posix_spawn, so one attempt is all the library needs to learn the errno.

The start that follows failed ones is worth pinning as well. The comment there says that the same object can be started without being built again, yet a Start that quietly recreated the attributes would satisfy the present exit code check of 4. I reset the counters once the failures are over and expect 1 spawn and 1 wait at the end. I deliberately do not count calls while a failure is being injected, because whether the fault seam counts those still has to be checked.

I considered two alternatives. A timing test with a large caller would measure the real benefit of posix_spawn, but it would be unreliable under sanitizers and slow everywhere. Speeding up the tests by merging their children would save little and blur what each test shows. Exact counts add only one small batch of short-lived shells and turn a costlier start into a clear failure on each of these paths.

@@ -50,6 +50,22 @@
 
 const char kShell[] = "/bin/sh";
 
+// Compares the calls made since the last fault::ResetCounts with what the children may cost:
+// nSpawns calls that start a child, nWaits calls that wait for one, and none of the dearer ones.
+// The counters must be reset after the objects are constructed, because the constructor is the
+// one place that may create process attributes. pszWhen names the moment in a failure's output.
+void ExpectChildCalls(const char* pszWhen, int nSpawns, int nWaits) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(nSpawns, fault::Calls("posix_spawn"));
+    EXPECT_EQ(nWaits, fault::Calls("apr_proc_wait"));
+    // apr_proc_create forks, and a fork gets slower as the caller's memory grows; posix_spawn
+    // shares that memory until the program is executed.
+    EXPECT_EQ(0, fault::Calls("apr_proc_create"));
+    // The attributes are made once for the object, not again for a start.
+    EXPECT_EQ(0, fault::Calls("apr_procattr_create"));
+    EXPECT_EQ(0, fault::Calls("apr_procattr_error_check_set"));
+}
+
 }  // namespace
 
 TEST(CAprProcessTest, JoinWaitsForTheChildAndStoresItsExitCode) {
@@ -77,7 +93,7 @@
     EXPECT_FALSE(process.Join());
     // Join was called twice but only the first call reached APR; a second wait would ask for a
     // child that has already been reaped.
-    EXPECT_EQ(1, fault::Calls("apr_proc_wait"));
+    ExpectChildCalls("after the refused join", 1, 1);
 }
 
 TEST(CAprProcessTest, ChildKilledByASignalIsJoinedWithTheSignalAsItsExitCode) {
@@ -118,14 +134,53 @@
 TEST(CAprProcessTest, DetachedChildCannotBeStartedAgainAndCanStillBeReaped) {
     ShellArgs args("exit 3");
     TestProcess process(kShell, args.apszArgs, nullptr);
+    fault::ResetCounts();
     ASSERT_TRUE(process.StartDetach());
     // The same number as after a Join, yet the Join below succeeds here, whereas it fails on a
     // child already joined. The state alone therefore does not tell whether a child is left to
     // reap.
     EXPECT_EQ(2, process.State());
     EXPECT_FALSE(process.Start());
+    // Starting detached does not wait, and the refused start created no second child.
+    ExpectChildCalls("after the refused start", 1, 0);
     EXPECT_TRUE(process.Join());
     EXPECT_EQ(3, process.ExitCode());
+    EXPECT_FALSE(process.Join());
+    ExpectChildCalls("after the refused join", 1, 1);
+}
+
+// Children that are alive together cost no more than the same number one after the other: one
+// start and one wait each.
+TEST(CAprProcessTest, EveryChildOfABatchCostsOneStartAndOneWait) {
+    const int kChildren = 8;
+    const int kFirstCode = 20;
+    std::vector<std::unique_ptr<TestProcess>> children;
+    for (int i = 0; i < kChildren; ++i) {
+        // The script may go at the end of each round: the constructor copies the arguments.
+        const std::string script = "exit " + std::to_string(kFirstCode + i);
+        ShellArgs args(script.c_str());
+        children.push_back(std::make_unique<TestProcess>(kShell, args.apszArgs, nullptr));
+    }
+    fault::ResetCounts();
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->Start());
+    }
+    // No start waited for a child that was started before it.
+    ExpectChildCalls("after all starts", kChildren, 0);
+
+    // Joined last to first. The codes differ, so a Join that collected another object's child
+    // would be seen even though the counts were right.
+    int nJoined = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ASSERT_TRUE((*it)->Join());
+        ++nJoined;
+        EXPECT_EQ(kFirstCode + kChildren - nJoined, (*it)->ExitCode());
+        ExpectChildCalls("after a join of the batch", kChildren, nJoined);
+    }
+    for (const auto& child : children) {
+        EXPECT_FALSE(child->Join());
+    }
+    ExpectChildCalls("after the refused joins", kChildren, kChildren);
 }
 
 TEST(CAprProcessTest, DestructorNeitherWaitsForNorEndsTheChild) {
@@ -342,7 +397,9 @@
     EXPECT_FALSE(process.StartDetach());
     EXPECT_EQ(0, process.State());
     EXPECT_FALSE(process.Join());
-    EXPECT_EQ(0, fault::Calls("apr_proc_create"));
+    // posix_spawn has to be counted as well: it is the call that starts a child here, so
+    // apr_proc_create would stay at 0 even if the null program were tried.
+    ExpectChildCalls("after the refused starts and join", 0, 0);
 }
 
 TEST(CAprProcessTest, ProgramThatCannotBeExecutedFailsTheStart) {
@@ -379,9 +436,12 @@
         // the start would succeed and the row would fail.
         const char* apszArgs[] = {row.pszProgram, "-c", "exit 0", nullptr};
         TestProcess process(row.pszProgram, apszArgs, nullptr);
+        fault::ResetCounts();
         EXPECT_EQ(row.nStatus, StatusThrownBy<CAprProcess::CInitError>([&] { process.Start(); }));
         EXPECT_EQ(0, process.State());
         EXPECT_FALSE(process.Join());
+        // One attempt is enough to learn the status: no second try and no fork to find it out.
+        ExpectChildCalls("after the failed start", 1, 0);
     }
     // No child was left behind to reap.
     EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
@@ -403,9 +463,12 @@
     EXPECT_FALSE(process.Join());
     // The failed starts left the state at 0, so the same object can be started without being built
     // again.
+    fault::ResetCounts();
     ASSERT_TRUE(process.Start());
     ASSERT_TRUE(process.Join());
     EXPECT_EQ(4, process.ExitCode());
+    // The earlier failures make this start no dearer; the object's attributes are not made anew.
+    ExpectChildCalls("after the later start and join", 1, 1);
 }
 
 TEST(CAprProcessTest, FailedWaitAnswersFalseAndLeavesTheChildToWaitFor) {
